In word match, the right column is meant to show the translations in another order than the words, but today a shuffle can leave every translation level with its own word. With two words that happens in half of the games, and the learner just drags straight across. Translations that look identical but store an accented letter differently are also treated as different, so a drop that looks right counts as a miss. The column should go by what the learner reads: whenever its texts allow another order, a new or restarted game shows one, and identical-looking translations are interchangeable while unmatched.

The right column is filled in two places, shuffleTargets() and restart(). Both copy the game words into m_targets and call shuffle() once. A uniform shuffle can return any order, including the one it started from, and neither place looks at the result. When the original order comes back, every translation stands beside its own word and the exercise is already solved.

How often this happens depends on the number of words. With five words that all have different translations, it is one order out of 120. With two words it is one out of two. Small games are probably common for a learner whose list is still short, so the weakness hits hardest where the game has the least to offer anyway.

The second problem is in drop(). When a word lands on another unmatched target, the code compares the two translations through a local key, which trims white space and new lines and then calls toLower(). That key does not normalise Unicode. An accented letter stored as one character and the same letter stored as a base letter plus a combining accent look identical on screen but give different keys.

Both problems have the same cause: the code does not consistently ask what the column shows. I therefore want one definition of "these two targets look alike" and to use it for judging a drop and for judging a shuffle. text::comparisonKey() already trims, lower-cases and brings a text to NFC, and it is documented as the key two words are compared by, so looksAlike() compares the two translations with it. Any pair that is equal under the present key should stay equal under this one, because it takes the same steps and adds normalisation.

For the shuffle, comparing ids would be the obvious check, but it is not enough. Take "big" and "large", both translated "grand", and "small", translated "petit". The targets in the order large, big, small differ from the words by id, yet the column still reads grand, grand, petit, exactly level with the words. Two of the six orders read that way, and an id comparison catches one of them. readsInWordOrder() therefore compares the lists row by row with looksAlike().

When the column reads in word order, I shuffle again rather than repair the result by swapping two rows. A fixed swap would send all the rejected draws to one particular order and make it more likely than the others. Shuffling again keeps the remaining orders equally likely. It costs little: as soon as two texts differ, word order comes up in at most half of the draws, so two shuffles on average is the worst case. I also don't want to demand that no translation stands beside its own word, because that would let the learner rule out the target opposite each word.

The loop must not start when no other order can exist. An empty game, a game of one word and a game whose translations all look alike read the same however they are arranged, so repeating the shuffle would never end. canReadDifferently() checks whether any word's translation differs from the first one's. If one does, exchanging those two rows already gives a column that reads differently, so the condition is exact. Otherwise the single shuffle stands, as it does now. On an empty list std::any_of() never calls the predicate, so words.first() is not evaluated.

Here is the two-word case with values. The words are "cat" with "chat" and "dog" with "chien". shuffle() makes one draw, bounded(2). A 0 swaps the rows and the column reads chien, chat, both now and afterwards. A 1 leaves chat, chien: today that is the final column, while the new code sees that it reads in word order and draws again until a 0 comes. A seeded generator therefore gives the same column as before whenever the first shuffle already reads differently, and extra numbers are consumed only in the rejected case.

Here is the accent case. Suppose "coffee" has "café" with a single é, which is four UTF-16 units, and "coffee shop" has "café" with e plus a combining accent, which is five. If "coffee" is dropped on the target of "coffee shop" while that target is unmatched, today's keys differ in length, so the drop is not accepted as a look-alike and becomes a miss. That miss is remembered, so the later report says the word did not go right the first time, although the learner could not have told the two targets apart. With comparisonKey() both texts have the same NFC form and the drop is right.

The condition around this comparison stays as it is: a target that is already matched is not considered a look-alike, so dropping on it is still wrong. The game's contract says so, and a matched row already belongs to another word. The positions of the word's own target and of the one dropped on are still looked up in m_targets, with -1 when there is none, and the check that both are at least 0 keeps covering rules whose column was never shuffled.

Finding an item by id is now needed for both rows in drop(), and word() runs the same loop over the game words. I would put that search in indexOfId() and let word() use it too. It returns the first item with the id, as word() does today, and an unknown id still gives std::nullopt. All the helpers can be file-local functions, since they need only the lists and the generator passed to them. restart() keeps building its column without going through shuffleTargets(), because changed() must not go out before the old matches are cleared.

Tests should run shuffleTargets() and restart() over many seeds with two words and check that the sequence of translations differs from that of the words. The big, large and small game needs the same check on texts, not ids. A one-word game and a game where all translations look alike must simply return with all their targets present. For drops, a composed and a decomposed "café" should give Drop::Right with nothing in missed(), and a drop on a matched look-alike should still give Drop::Wrong.

@@ -2,7 +2,9 @@
  * Pairs words with shuffled translations by drag and drop. hitTarget() turns a drop point into a
  * target id, and drop() judges it against the matched and missed ids. A miss is only remembered;
  * the report waits until the word is matched and then tells whether it went right the first time.
- * restart() empties both sets, so old misses don't count in the new game.
+ * restart() empties both sets, so old misses don't count in the new game. The right column is judged
+ * by the text it shows, not by ids alone: targets that read the same are look-alikes, and a shuffle
+ * has to make the column read in another order than the words whenever its texts allow one.
  */
 #include "games/WordMatch.h"
 
@@ -10,7 +12,56 @@
 #include "games/GameReporter.h"
 #include "platform/Feedback.h"
 
+#include <algorithm>
+
 namespace vesk::games {
+
+namespace {
+
+// Whether the learner sees the same text on the targets of both words. The key is NFC-normalised,
+// so an accent stored as a combining character makes no difference.
+bool looksAlike(const GameWord &a, const GameWord &b)
+{
+    return text::comparisonKey(a.translation) == text::comparisonKey(b.translation);
+}
+
+// The place of the item with this id, or -1.
+qsizetype indexOfId(const QList<GameWord> &items, const QString &id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].id == id)
+            return i;
+    return -1;
+}
+
+// Whether every row of the column shows the translation of the word beside it.
+bool readsInWordOrder(const QList<GameWord> &targets, const QList<GameWord> &words)
+{
+    return std::equal(targets.cbegin(), targets.cend(), words.cbegin(), words.cend(), looksAlike);
+}
+
+// False for no words, one word or translations that all look alike: any order reads the same.
+bool canReadDifferently(const QList<GameWord> &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&words](const GameWord &w) { return !looksAlike(w, words.first()); });
+}
+
+// The words in a random order that, if possible, doesn't read like the left column. Shuffling
+// again, rather than swapping two rows, keeps the other orders equally likely; at most every
+// second shuffle is rejected on average.
+QList<GameWord> shuffledTargets(const QList<GameWord> &words, QRandomGenerator &random)
+{
+    QList<GameWord> targets = words;
+    shuffle(targets, random);
+    if (canReadDifferently(words)) {
+        while (readsInWordOrder(targets, words))
+            shuffle(targets, random);
+    }
+    return targets;
+}
+
+} // namespace
 
 std::optional<QString> hitTarget(const QList<TargetFrame> &targets, QPointF point)
 {
@@ -27,8 +78,7 @@
 
 void WordMatchRules::shuffleTargets()
 {
-    m_targets = model().words();
-    shuffle(m_targets, random());
+    m_targets = shuffledTargets(model().words(), random());
     Q_EMIT changed();
 }
 
@@ -41,10 +91,11 @@
 
 std::optional<GameWord> WordMatchRules::word(const QString &id) const
 {
-    for (const GameWord &w : model().words())
-        if (w.id == id)
-            return w;
-    return std::nullopt;
+    const QList<GameWord> &gameWords = model().words();
+    const qsizetype i = indexOfId(gameWords, id);
+    if (i < 0)
+        return std::nullopt;
+    return gameWords[i];
 }
 
 void WordMatchRules::setMatched(QSet<QString> matched)
@@ -68,16 +119,10 @@
     bool right = *targetId == wordId;
     if (!right && !m_matched.contains(*targetId)) {
         const std::optional<GameWord> target = word(*targetId);
-        const auto key = [](const QString &s) { return text::trimmedWhitespaceAndNewlines(s).toLower(); };
-        if (target && key(target->translation) == key(w->translation)) {
+        if (target && looksAlike(*target, *w)) {
             // The look-alike target takes the place of the word's own one.
-            qsizetype own = -1, dropped = -1;
-            for (qsizetype i = 0; i < m_targets.size(); ++i) {
-                if (m_targets[i].id == wordId)
-                    own = i;
-                if (m_targets[i].id == *targetId)
-                    dropped = i;
-            }
+            const qsizetype own = indexOfId(m_targets, wordId);
+            const qsizetype dropped = indexOfId(m_targets, *targetId);
             // With targets A, C, B and A dropped on look-alike B, the order becomes B, C, A: A's
             // target now stands at the drop point, and B's stays free for B.
             if (own >= 0 && dropped >= 0)
@@ -104,8 +149,7 @@
     model().buildGameWords(storeWords);
     // Shuffled here rather than through shuffleTargets(), whose changed() would go out before the
     // old matches are cleared.
-    m_targets = model().words();
-    shuffle(m_targets, random());
+    m_targets = shuffledTargets(model().words(), random());
     m_missed.clear();
     setMatched({});
     Q_EMIT changed();
